In the Values mode, switching the real-time display on just as a finished block is being taken over can leave the capture stopped while the mode still counts as running. The capture should go on to its next start and the value displays should be cleared, so that live values appear without a second RUN.

At a block end, `display` is computed from the modes as they stand at that moment, and a Values block counts as a display block when `RealTimeValue` is false. A display block stops the capture, and `StopCapture` runs the event loop twice on its way, so the user can tick the real-time option in between. The Values branch then tests `!m.RealTimeValue` again. That test now fails although the capture was stopped for this very block, so the branch with its `rearm()` is skipped. Unless the page restarts the capture itself, which still has to be checked but looks unlikely given the `ClearValueLabels` step here, nothing starts the next block.

Take a valid block with `ValuesMode` true and `RealTimeValue` false at the block end, and true after the stop. Under the present lines `display` is true, but the Values condition is false, so there is no yield, no re-arm and no cleared labels. Under the new lines `valuesBlock` is true and, with no new start in between, `turnedLive` is true. The branch runs without calling `ShowRmsValues`, yields, re-arms and clears the labels. If `RealTimeValue` stays false throughout, `turnedLive` is false and the RMS values are shown as today. If it is already true at the block end, `valuesBlock` is false and the block end still does nothing in this branch.

Simply dropping the second `RealTimeValue` test would be shorter, but it would also catch a user who leaves the mode and presses RUN again while the stop yields. That new real-time capture is already running and needs no re-arm. Comparing `control_.Starts()` with `frame.capture` separates the two cases. Showing the RMS values first would be pointless, because the labels are cleared right afterwards.

The mode is still tested again after the yield, so leaving the Values mode there prevents the re-arm. A test should switch `RealTimeValue` on from the yield inside the stop, then expect the re-arm timer enabled with `kBlockRearmMs`, one `ClearValueLabels` call and no `ShowRmsValues` call. A second case should start a new capture in that yield and expect no re-arm from the old block.

@@ -311,7 +311,9 @@
   // the view has it, frames of a capture started meanwhile are not written
   // into it. Every yield may change the modes, so each one is tested again
   // after it.
-  const bool display = m.WaveformsMode || m.PhasorMode || (m.ValuesMode && !m.RealTimeValue);
+  // What the block was taken for is settled here, before the stop yields.
+  const bool valuesBlock = m.ValuesMode && !m.RealTimeValue;
+  const bool display = m.WaveformsMode || m.PhasorMode || valuesBlock;
   if (!display) {
     frame.yieldPending = true;
   } else {
@@ -336,12 +338,18 @@
     control_.Yield();
     if (m.WaveformsMode) rearm();
   }
-  // In the real-time mode a block end only advances the counters.
-  if (m.ValuesMode && !m.RealTimeValue && display) {
-    if (valid && !Attempt([&] { views_.ShowRmsValues(BlockOf(s, k)); })) return AfterBlock::FrameDone;
+  // In the real-time mode a block end only advances the counters. Where that
+  // mode was switched on while the stop yielded, the capture has stopped for
+  // this block all the same: it must be armed again, unless a new one was
+  // started meanwhile. The RMS values are not wanted any more then.
+  const bool turnedLive = valuesBlock && m.RealTimeValue && control_.Starts() == frame.capture;
+  if (m.ValuesMode && display && (!m.RealTimeValue || turnedLive)) {
+    if (valid && !turnedLive && !Attempt([&] { views_.ShowRmsValues(BlockOf(s, k)); })) {
+      return AfterBlock::FrameDone;
+    }
     control_.Yield();
     if (m.ValuesMode) rearm();
-    // Switched on while the block was being shown.
+    // Switched on while the capture was stopping or the block being shown.
     if (m.RealTimeValue && !Attempt([&] { views_.ClearValueLabels(); })) return AfterBlock::FrameDone;
   }
   if (m.RecordingMode) {
